The streamer thread tops up its rings in fixed slot order. A ring that is playing and almost empty can therefore wait while a newly started track in an earlier slot gets its whole first fill, and the listener hears a gap. Rings that may be playing should be filled before rings still buffering for their start, and the ring closest to running out should come first.

Each pass of `Run` walks `streams_` from the first slot to the last, frees a ring if it is retired and fills it straight away. The slot number says nothing about urgency. It only reflects which ring happened to be free when a track started. Usually this does no harm, because a pass comes at least every 20 ms and each top-up is small. It matters when the streamer is late, or when a fill is large, as the first fill of a new ring is.

Take the default ring of 65536 frames, with a new track in slot 0 and a playing track in slot 1 that has 2000 frames left, about 45 ms at 44100 Hz. Today slot 0 is filled first, with up to 65536 frames, and slot 1 runs dry if that takes longer than 45 ms. With the new order, slot 1 is primed and slot 0 is not, so slot 1 is filled first. If slot 0 holds 60000 frames and slot 2 holds 1500, both primed, slot 2 now goes before slot 0.

Sorting by `Readable()` alone would be simpler, but it would be wrong for the first example. A new ring holds 0 frames and would always come first, although nobody is playing it. `Primed()` makes the distinction: the audio side waits for it before it starts a pending stream, so an unprimed ring cannot cause an audible gap. Making it wait delays its start by the time the other top-ups take, which is the cheaper cost. `Primed()` and `Readable()` are already public, so the class interface does not change.

The mixer keeps consuming frames while the streamer sorts. If the comparison read the live counters, its answers could change during the sort, and `std::sort` requires a consistent ordering. I therefore copy both values once per ring into a small fixed array and sort that. Only active rings are copied, and each ring is freed first if it is retired. Reading them is safe because the streamer itself frees rings: a ring it has seen active cannot be claimed for another track until a later pass. If the mixer retires a ring after the copy, `Fill` is still called on it, which is harmless because the present loop already calls `Fill` on rings in any state.

There are two side effects on timing. Retired rings become free before any track is read, so a `Start` that found no free ring can succeed a little sooner. A ring claimed after the copy is left for the next pass, but `wake_` makes the wait return at once, so it does not have to wait for the poll interval. The order inside the thread is hard to observe in a test without depending on timing. A useful test would start several tracks on one `MusicStreamer` and check that every ring becomes primed and delivers its own track's samples, and that a retired ring can be claimed again.

@@ -16,6 +16,21 @@
 // The streamer looks at its rings this often even when nobody wakes it: a
 // fiftieth of a ring's length, so a ring is never less than nearly full.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// One active ring's place in a pass of the streamer. The values are copied once, because the mixer
+// goes on taking frames while the rings are being sorted.
+struct FillTurn {
+    MusicStream* stream = nullptr;
+    bool primed = false;
+    size_t buffered = 0;
+};
+
+// Primed rings may be sounding, so they go first, the one nearest to running dry at the head. A
+// ring not yet primed is not played, so its long first fill can wait for them.
+bool FillsBefore(const FillTurn& a, const FillTurn& b) {
+    if (a.primed != b.primed) return a.primed;
+    return a.buffered < b.buffered;
+}
 }  // namespace
 
 MusicStream::MusicStream(int ringFrames) : ringFrames_(ringFrames), mask_(static_cast<uint64_t>(ringFrames) - 1) {
@@ -126,10 +141,16 @@
     while (!stopping_) {
         // Track reads happen unlocked, so Start need not wait for them.
         lock.unlock();
+        std::array<FillTurn, kStreams> turns;
+        size_t count = 0;
         for (auto& s : streams_) {
             s->FreeIfRetired();
-            s->Fill();
+            // A ring claimed after this look is filled in the next pass, which Start's wake_
+            // brings on at once.
+            if (s->Active()) turns[count++] = {s.get(), s->Primed(), s->Readable()};
         }
+        std::sort(turns.begin(), turns.begin() + count, FillsBefore);
+        for (size_t i = 0; i < count; ++i) turns[i].stream->Fill();
         lock.lock();
         cv_.wait_for(lock, kPollInterval, [&] { return wake_ || stopping_; });
         wake_ = false;
